The date and time edit tests follow the reported date closely, but they say little about which parts the edit holds to be past their range. They check the mark and the note of a single part, and nothing fills the edit from plain texts. We want coverage that names the offending parts, in field order when several are wrong, and that shows half-typed texts with their era moving into another edit unchanged and without a report. The same texts should also be judged by the era and calendar they are read in. This matters because wrong input has to stay correctable.

The checks around a typed month 13 look at four things: the last report is empty, the field still shows 13, its "problem" property is true, and the range note reads "Month: must be 1 to 12". All four would still hold if problems() returned a second, spurious part, provided the note happened to show only the first. Nothing there pins which parts the edit itself regards as wrong.

The February cases have a similar gap. They compare last().has_value() with c.taken, and then rangeNote()->isHidden() with c.taken. For 1900 in the Gregorian calendar with day 29, both say that something is wrong, but neither says that it is the day. An edit that blamed the month for that date would pass these lines.

DateTimeEdit already offers what I need. problems() returns the filled parts past their ranges in field order, problemsOf() does the same for a given era, texts and calendar, and texts() with setTexts() reads and fills the raw input. The header also states that setTexts() reports nothing. These are promises that a test can hold the widget to without any change to the widget.

I compare lists of parts rather than messages. The message is wording in the current language, and the only one I know exactly is the month's, because the existing check already spells it out. So the fixture gets a small problemParts() helper that collects the part of each problem, and I assert the text of the first problem only where it is the month. A failure then prints a short list of enum values, which is enough to find the wrong field.

With that helper, the month 13 case expects exactly one part, Month, next to its present checks. Each February case expects an empty list when the date is taken and exactly Day when it is not. For example, 29 February 1900 in the Gregorian calendar passes today because the report is empty and the note is visible; now it must also give a list holding only Day. The Julian reading of the same day must give an empty list.

Order needs several wrong parts at once, and they should be typed in a different order from the fields, otherwise typing order and field order look the same. I retype the minute as 60, the month as 13 and the hour as 25, and expect Month, Hour, Minute. Retyping the hour as 23 must then leave Month and Minute. I deliberately leave the day out of this combination, because its range depends on the month, and what the edit makes of a day beside an invalid month is not something I want to fix by guesswork.

For moving texts, I fill one edit with 15 March 44 B.C. but with month 13 and an empty second, and hand its era and texts to the shown edit. The receiving edit must hold equal texts, an era of -1, no value and no report, and it must name only Month, since an empty field is not a filled field past its range. Correcting the month to 12 still gives no date because the second is empty. Typing 7 as the second must then report 15 December 44 B.C., 12:00:07, which also proves that the era arrived and is used in the reading.

I do not check the mark or the note straight after setTexts(). The header says only that filling the texts reports nothing, and whether the marks are refreshed at that moment would still have to be checked in the implementation. The result of problems() and value() is the firmer ground, since both describe the texts as typed.

The last case separates the texts from how they are read. With 1900, 2 and 29 filled in as A.D., value() is empty and Day is the problem under the Gregorian calendar. After setCalendar(CalendarType::Julian) alone, the problem list is empty and value() is the Julian date. setCalendar() only stores the calendar, so the report count has to stay at 0 throughout. For the era, I pass year 1 to problemsOf(): with era -1 it is 1 B.C., a leap year, and gives no problem, while with era 1 it is A.D. 1, which has no 29 February, and gives Day.

The comment at the top of the tests says that the rest compares the last reported date, which no longer covers everything, so it needs to mention the parts past their range and the filling from texts. The present checks stay as they are, because the report, the property and the note are separate outcomes that still deserve their own assertions. The new expectations rest on what the headers state and on dates that the February cases already use, so I expect them to pass without touching the widget.

@@ -3,8 +3,9 @@
  * selection, focus and signals. The first tests cover how a field selects its text when it gains
  * the focus and when it submits. Then a wrapper is checked to keep the focus away from the
  * controls inside it. The rest retypes parts of a date and time edit and compares the last date it
- * reported, where an empty optional stands for no valid date. The widgets have to be in a shown,
- * active window before a test relies on the focus.
+ * reported, where an empty optional stands for no valid date. It also reads back which parts are
+ * past their range, and fills the edit from plain texts. The widgets have to be in a shown, active
+ * window before a test relies on the focus.
  */
 #include "ui/widgets/dates/date_time_edit.h"
 #include "ui/widgets/input/no_focus.h"
@@ -130,6 +131,16 @@
         // a report without a valid date, not a missing report.
         return reports.last().at(0).value<std::optional<ChartDateTime>>();
     }
+    using Parts = QList<DateTimeEdit::Part>;
+    // The parts the edit names as past their range, in the order it gives them.
+    Parts problemParts() const
+    {
+        Parts parts;
+        const QList<DateTimeEdit::Problem> problems = edit.problems();
+        for (const DateTimeEdit::Problem& problem : problems)
+            parts.append(problem.part);
+        return parts;
+    }
     // Selecting everything lets one Backspace empty the field, which gives one report, and each
     // accepted character then gives another. An empty text stops after the Backspace.
     void retype(DateTimeEdit::Part part, const QString& text)
@@ -183,6 +194,7 @@
     EXPECT_EQ(edit.field(DateTimeEdit::Month)->text(), QStringLiteral("13"));
     EXPECT_TRUE(edit.field(DateTimeEdit::Month)->property("problem").toBool());
     EXPECT_EQ(edit.rangeNote()->text(), QStringLiteral("Month: must be 1 to 12"));
+    EXPECT_EQ(problemParts(), Parts{DateTimeEdit::Month});
     retype(DateTimeEdit::Month, QStringLiteral("12"));
     EXPECT_EQ(last(), ChartDateTime(2023, 12, 5, 10, 45, 0));
     EXPECT_FALSE(edit.field(DateTimeEdit::Month)->property("problem").toBool());
@@ -214,7 +226,59 @@
         if (c.taken)
             EXPECT_EQ(last(), ChartDateTime(int(c.year), 2, int(c.day), 12, 0, 0, 0, c.calendar));
         EXPECT_EQ(edit.rangeNote()->isHidden(), c.taken);
-    }
+        EXPECT_EQ(problemParts(), c.taken ? Parts{} : Parts{DateTimeEdit::Day});
+    }
+}
+
+TEST_F(DateTimeEditFixture, SeveralPartsPastTheirRangesAreNamedInFieldOrder)
+{
+    edit.setFields({2023, 12, 5, 10, 30, 0});
+    // Typed in another order than the fields stand in.
+    retype(DateTimeEdit::Minute, QStringLiteral("60"));
+    retype(DateTimeEdit::Month, QStringLiteral("13"));
+    retype(DateTimeEdit::Hour, QStringLiteral("25"));
+    ASSERT_EQ(problemParts(), (Parts{DateTimeEdit::Month, DateTimeEdit::Hour, DateTimeEdit::Minute}));
+    EXPECT_EQ(edit.problems().first().message, QStringLiteral("Month: must be 1 to 12"));
+
+    retype(DateTimeEdit::Hour, QStringLiteral("23"));
+    EXPECT_EQ(problemParts(), (Parts{DateTimeEdit::Month, DateTimeEdit::Minute}));
+}
+
+TEST_F(DateTimeEditFixture, HalfTypedTextsMoveToAnotherEditAndCanBeFinishedThere)
+{
+    DateTimeEdit source;
+    source.setFields({-44, 13, 15, 12, 0, std::nullopt});
+    edit.setTexts(source.era(), source.texts());
+    EXPECT_EQ(reports.count(), 0) << "filling reports nothing";
+    EXPECT_EQ(edit.era(), -1);
+    EXPECT_EQ(edit.texts(), source.texts());
+    EXPECT_EQ(edit.value(), std::nullopt);
+    EXPECT_EQ(problemParts(), Parts{DateTimeEdit::Month}) << "the empty second is not past its range";
+
+    retype(DateTimeEdit::Month, QStringLiteral("12"));
+    EXPECT_EQ(last(), std::nullopt) << "the second is still empty";
+    retype(DateTimeEdit::Second, QStringLiteral("7"));
+    EXPECT_EQ(last(), ChartDateTime(-44, 12, 15, 12, 0, 7));
+}
+
+TEST_F(DateTimeEditFixture, TheSameTextsAreJudgedByTheirEraAndCalendar)
+{
+    DateTimeEdit::PartTexts texts{QStringLiteral("1900"), QStringLiteral("2"), QStringLiteral("29"),
+                                  QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("0")};
+    edit.setTexts(1, texts);
+    EXPECT_EQ(edit.value(), std::nullopt);
+    EXPECT_EQ(problemParts(), Parts{DateTimeEdit::Day});
+    edit.setCalendar(CalendarType::Julian);
+    EXPECT_TRUE(problemParts().isEmpty());
+    EXPECT_EQ(edit.value(), ChartDateTime(1900, 2, 29, 12, 0, 0, 0, CalendarType::Julian));
+    EXPECT_EQ(reports.count(), 0);
+
+    // 1 B.C. is a leap year, A.D. 1 is not.
+    texts[DateTimeEdit::Year] = QStringLiteral("1");
+    EXPECT_TRUE(DateTimeEdit::problemsOf(-1, texts, CalendarType::Gregorian).isEmpty());
+    const auto problems = DateTimeEdit::problemsOf(1, texts, CalendarType::Gregorian);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().part, DateTimeEdit::Day);
 }
 
 TEST_F(DateTimeEditFixture, DisabledFieldsKeepTheEraUsable)
